The start shell tests say little about how an information box looks and where it belongs. The box test counts visible boxes by text, although it calls that count "red", so a box shown in the wrong colour would pass. The windows double always gives no parent window, so the box's owner is not checked either.

The tests should check that a plain box and a red one each come up in their own colour. They should also check that boxes belong to the window the program names, whether they are opened from a worker or from the GUI thread, and that closing one handle leaves the other box visible.

The existing check on the boxes walks through the top-level widgets, keeps the visible `InfoMsg` objects and adds one to `red` for each whose text is "Сервер не отвечает". Despite its name, `red` says nothing about colour, and the comment beside it admits as much. The other box appears only in the total that `OpenInfoCount()` gives.

The parent window has a similar gap. `InfoParent()` in `WindowsDouble` is a one-line `return nullptr`, so no test that uses this double can tell whether the shell passes the parent on to the box. It also does not record its thread, unlike the calls that go through `Note`, so a lookup made on the worker would go unnoticed.

Both properties matter to the operator. A red box marks a fault, and a box without the right owner can end up behind the main frame. The `StartShellWindows` interface describes `InfoParent` as the window the information boxes belong to and promises that every call comes on the GUI thread. `InfoMsg` already offers `Red()`, and `parentWidget()` comes from Qt, so the tests can read both without any change to the program.

Take a shell that loses the colour and always passes false. The box with the text "Сервер не отвечает" still comes up, `red` becomes 1, and `EXPECT_EQ(red, 1)` passes. With the new check, `red[0]->Red()` gives false and `EXPECT_TRUE` fails. The opposite mistake, a plain box painted red, is caught by `EXPECT_FALSE(plain[0]->Red())`, which is why I check both boxes and not just the red one.

The second example is a shell that ignores `InfoParent()` and creates every box without a parent. Today this makes no difference, because the double returns null anyway. With `infoParent` pointing to a local `QWidget` named `frame`, a correct shell gives a box whose `parentWidget()` is `&frame`, while the faulty one gives null and the comparison fails. That comparison also proves that `InfoParent()` was called at all, so I need no separate call counter.

I make the parent a settable member of the double that stays null by default, so tests that do not set it get the same null as before. I choose `QPointer<QWidget>` over a raw pointer because `frame` is a local of the test body and is destroyed before the fixture with its shell. The `QPointer` turns null at that moment, so a late call to `InfoParent()` could not return a dangling pointer.

`InfoParent()` should set `offGuiThread` like the other calls, but it should not add an entry to `calls`. That list holds the questions and the frame's work, which tests compare in order, and a parent lookup is only a query. I therefore move the thread comparison out of `Note` into `NoteThread`, which both `Note` and `InfoParent()` use. `Note` still adds its entry first and then compares the thread, so its behaviour stays the same.

Finding a box by its text is now needed in several tests, so the loop moves into a fixture helper, `VisibleBoxes`. I return a vector rather than a single pointer. The present check demands exactly one visible box with the red text, and a helper that returned the first match would hide a duplicate. With the vector each test can demand a size of exactly 1, which keeps the old strictness and extends it to the plain box. These size checks are `ASSERT_EQ`, because the next lines use element 0.

The existing box test then checks both colours and the null parent, which is the case where the program names no window. The colour expectations rely on the first `OpenInfo` call asking for a plain box and the second for a red one, which has to be checked against those calls. After the first handle is closed, the test looks the boxes up again instead of using the earlier pointers, because a closed `InfoMsg` deletes itself. A count of 1 alone does not say which box remained. The new lines show that "Загрузка структуры" is gone and "Сервер не отвечает" is still visible.

Two new tests set a parent. The first opens a plain and a red box from a worker, compares both parents with `&frame`, and checks `offGuiThread`, which now covers the parent lookup too. The second opens a red box directly on the GUI thread, because `OpenInfo` may be called from any thread and the direct path should give the same colour and owner. It calls `Pump()` before looking, so it does not depend on whether the box appears during the call or only after events are served.

Each new test closes its boxes by handle before `frame` goes out of scope, so closing is done by the shell and not by Qt's parent clean-up. If an `ASSERT_EQ` leaves the test early, `frame` still deletes its child boxes. The new tests also use texts of their own. `InfoMsg` can reuse an open box with the same text, so distinct texts keep these tests from depending on a box that an earlier test has closed but Qt has not yet deleted. The frame itself is never shown, which is fine, because a dialog is a window of its own and can be visible while its parent is hidden.

I leave the time-outs alone. `InfoMsg` exposes its timer, but checking an interval would depend on how the box counts its seconds, and waiting for a real expiry would slow the tests down. That behaviour belongs to the dialog itself, whereas these tests are about what the shell passes on from the worker to the GUI thread. The two new includes, `QPointer` and `QWidget`, cover the types that the double and the tests now use directly.

@@ -12,8 +12,10 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QLabel>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 #include <atomic>
 #include <future>
 #include <thread>
@@ -39,6 +41,9 @@
   std::vector<std::string> calls;
   // Latches: one call on a wrong thread keeps it true for the rest of the test.
   bool offGuiThread = false;
+  // The window the information boxes belong to; null unless a test names one, and null again once
+  // that window is gone.
+  QPointer<QWidget> infoParent;
 
   Answer Ask(const std::wstring& text) override {
     Note("ask");
@@ -49,7 +54,11 @@
     Note("reconnect");
     reconnects.push_back(text);
   }
-  QWidget* InfoParent() override { return nullptr; }
+  // Only a query, so it is not listed among the calls; its thread counts all the same.
+  QWidget* InfoParent() override {
+    NoteThread();
+    return infoParent;
+  }
   void Disconnect() override { Note("disconnect"); }
   void StartWork() override { Note("start work"); }
   void KillKeepAlive() override { Note("kill keep-alive"); }
@@ -57,6 +66,9 @@
  private:
   void Note(const char* call) {
     calls.emplace_back(call);
+    NoteThread();
+  }
+  void NoteThread() {
     if (QThread::currentThread() != qApp->thread()) offGuiThread = true;
   }
 };
@@ -106,6 +118,17 @@
   static void Pump() {
     // Several passes, because handling one event may post another.
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  }
+
+  // Every visible information box with this text, so that a test can demand exactly one.
+  static std::vector<InfoMsg*> VisibleBoxes(const QString& text) {
+    std::vector<InfoMsg*> found;
+    const auto widgets = qApp->topLevelWidgets();
+    for (QWidget* w : widgets) {
+      auto* box = qobject_cast<InfoMsg*>(w);
+      if (box && box->isVisible() && box->Text()->text() == text) found.push_back(box);
+    }
+    return found;
   }
 
   vexo::test::TempDir m_dir;
@@ -208,24 +231,63 @@
   Pump();
   EXPECT_NE(first, second);
   EXPECT_EQ(m_shell.OpenInfoCount(), 2u);
-  const auto boxes = qApp->topLevelWidgets();
-  int red = 0;
-  for (QWidget* w : boxes) {
-    if (auto* box = qobject_cast<InfoMsg*>(w); box && box->isVisible()) {
-      // Counts by text, not by colour: of the two visible boxes only the second carries this one,
-      // hence 1.
-      red += box->Text()->text() == QStringLiteral("Сервер не отвечает") ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(red, 1);
+  const auto plain = VisibleBoxes(QStringLiteral("Загрузка структуры"));
+  const auto red = VisibleBoxes(QStringLiteral("Сервер не отвечает"));
+  ASSERT_EQ(plain.size(), 1u);
+  ASSERT_EQ(red.size(), 1u);
+  EXPECT_FALSE(plain[0]->Red());
+  EXPECT_TRUE(red[0]->Red());
+  // The double names no window here, so the boxes stand alone.
+  EXPECT_EQ(plain[0]->parentWidget(), nullptr);
+  EXPECT_EQ(red[0]->parentWidget(), nullptr);
   OnWorker([&] { m_shell.CloseInfo(first); });
   Pump();
   EXPECT_EQ(m_shell.OpenInfoCount(), 1u);
+  // The handle took down its own box and left the other one.
+  EXPECT_TRUE(VisibleBoxes(QStringLiteral("Загрузка структуры")).empty());
+  EXPECT_EQ(VisibleBoxes(QStringLiteral("Сервер не отвечает")).size(), 1u);
   // A box that closed itself is no error.
   m_shell.CloseInfo(second);
   // The handle is already gone at this second close, as it would be after the box's own timeout;
   // the count must simply go from 1 to 0.
   m_shell.CloseInfo(second);
+  Pump();
+  EXPECT_EQ(m_shell.OpenInfoCount(), 0u);
+}
+
+TEST_F(StartShellTest, AWorkersBoxesBelongToTheWindowTheProgramNames) {
+  QWidget frame;
+  m_windows.infoParent = &frame;
+  std::uint64_t first = 0, second = 0;
+  OnWorker([&] {
+    first = m_shell.OpenInfo(L"Загрузка картинок", false, 0);
+    second = m_shell.OpenInfo(L"Сервер остановлен", true, 0);
+  });
+  Pump();
+  const auto plain = VisibleBoxes(QStringLiteral("Загрузка картинок"));
+  const auto red = VisibleBoxes(QStringLiteral("Сервер остановлен"));
+  ASSERT_EQ(plain.size(), 1u);
+  ASSERT_EQ(red.size(), 1u);
+  EXPECT_EQ(plain[0]->parentWidget(), &frame);
+  EXPECT_EQ(red[0]->parentWidget(), &frame);
+  // The worker asked for the boxes, but their window was looked up on the GUI thread.
+  EXPECT_FALSE(m_windows.offGuiThread);
+  m_shell.CloseInfo(first);
+  m_shell.CloseInfo(second);
+  Pump();
+  EXPECT_EQ(m_shell.OpenInfoCount(), 0u);
+}
+
+TEST_F(StartShellTest, ABoxOpenedOnTheGuiThreadHasItsColourAndWindowToo) {
+  QWidget frame;
+  m_windows.infoParent = &frame;
+  const std::uint64_t handle = m_shell.OpenInfo(L"Нет связи с сервером", true, 0);
+  Pump();
+  const auto boxes = VisibleBoxes(QStringLiteral("Нет связи с сервером"));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(boxes[0]->Red());
+  EXPECT_EQ(boxes[0]->parentWidget(), &frame);
+  m_shell.CloseInfo(handle);
   Pump();
   EXPECT_EQ(m_shell.OpenInfoCount(), 0u);
 }
